The wave load tests check much of what the component shows only in part. A restored block is checked for frames and channels, but its sample values are never compared. After a failed load only the pointer and the samples are checked, and during a send the rate, channels and frames are never read. A load over an earlier value of another shape, a failed first load, and storing a reduced or cleared value are not covered. Extend the tests to cover these cases, so that samples paired with another file's rate or channel count cannot go unnoticed.

The component shows one value through four outputs: the block, the rate, the channels and the frames. These belong together, because a consumer that reads a mono block with a stereo channel count plays the wrong thing. The present tests check this value in fragments, and each test picks different fragments. I want one check for the whole value, and I want to use it wherever a load, a failure or a restore should leave a value in place.

The clearest gap is in the record test. After LoadData it reads the status, the frames and the channel count of the restored block, but it never compares the samples. The stored bytes are compared, so saving is well covered, while reading back is not. For a record of 0.25, -0.25, 0.5 and 0.0 with two channels, a restored block of four zeros gives 2 frames and 2 channels, and the present lines pass. Under the new lines the sample vectors differ and the test fails.

The failed load test has a similar hole. It checks that the block pointer is the earlier one and that the samples are still 0.25. If a failure kept the block but cleared or overwrote the rate, nothing there would notice. The component's header says that a failed load keeps the previous value, and I read "value" as the block together with the numbers that describe it. So after the missing file and the text file I expect a rate of 32000, one channel and one frame as well.

The send test is about consumers that read during a send, yet it pulls only the block and the status. Rate, channels and frames are only counted as sent. Its load is also the first one, so there is no old block that a late store could show, although the comment speaks of one. I load a stereo file at 22050 with two frames first, and then the mono file at 32000 with one frame. A component that sends its rate before storing it still has one send on that output, which passes today. With the new lines the sink reads 22050 where 32000 is expected, and the test fails.

That earlier load has to happen before the sink's onTrigger hook is set, and the recorded triggers have to be cleared afterwards. Otherwise the status list would start with the earlier load's entries and the count of one send per value output would be two. I also initialise the seen numbers to -1, so an output that never fires cannot pass by accident.

For the shared check I choose a static helper in the fixture that takes the component as an argument. The record tests restore into a second WiredComponent, so a helper bound to the fixture's own component would not serve them. The existing Samples stays as a short form for the fixture's component and forwards to the same code, so callers of Samples do not change.

The helper computes the expected frame count from the samples and the channels instead of taking it as another argument. That way a caller cannot state a contradictory expectation. The selector test keeps its explicit check for two frames, because the point there is that the selector does not change that number. The status stays outside the helper on purpose: after a failed load the value is intact while the status is 3 or 4.

The helper also takes over the 16-byte alignment check. Today that check runs only after a load from a file. A restored block gets its memory on a different path, and MemData documents the alignment for every producer, so the check belongs with the value. The helper stops with ASSERT_NE when there is no block. This returns from the helper only, so the lines after a call must not dereference the block themselves, and the new ones do not.

The selector test tries a mono file only with selector 1. I let it run through 0, 1, 2 and -1. Selector 2 names a channel that the file does not have and therefore falls back to all channels, which is the one channel here. The mean of a single channel is that channel. Each of them should give one channel with 0.25 and 0.5.

Two sequences get tests of their own. The first is a failure on a fresh component: the missing file gives 4 and the text file gives 3, with no block and with zeros for rate, channels and frames, and a good file loads afterwards. The second is replacement: a stereo file with three frames at 22050, then a missing file, then a mono file with one frame at 44100. The shorter block is the important direction, because a leftover length or channel count would show up as extra samples or a wrong frame count. Its sample is -32768, which gives exactly -1.0 on the scale where 8192 gives 0.25.

The replacement test ends by writing a different file under the same name and loading it again. A user who edits a wave file and triggers the load again expects the new contents. The header declares no remembered path, so this should hold already, and the test keeps it that way.

For storing, I add the reduced cases. With selector 2 or -1 the component holds one channel made from a stereo file, and the record should describe that result and not the file. The four-frame file gives a stored channel count of 1 and a count of 4 values. For the mean, the frames (0.25, 0.5), (-0.25, 0), (0.5, -0.5) and (0, 0.25) give 0.375, -0.125, 0.0 and 0.125. All of these are exact in float, so I can compare bytes without a tolerance. After restoring, the same value must come back.

Clearing needs a follow-up too. The test shows that the outputs answer 0, but not what a cleared component stores. The record test already treats three zeros as the record without a block, so a cleared component should write exactly that. Loading another file afterwards shows that clearing does not leave the component stuck.

The last gap is the accepted side of the stored count. The refusal test uses counts of 3, -1 and 0x7FFFFFFF against two floats, and a bounds check that is one too strict would also refuse a count of 2 and still pass those. I add a record whose count of 2 matches its two floats and expect it to be read completely. It uses the component that has just refused three records, so it also shows that a refusal does not prevent a later valid record. I leave open what the component holds directly after a refusal, because neither the header nor these tests state it.

@@ -46,10 +46,26 @@
         wired.ints[kSelector] = selector;
         wired.Trigger(kLoad);
     }
-    std::vector<float> Samples() {
-        const MemData* mem = load().R2L_GetMem(0, kMemOut);
+    static std::vector<float> SamplesOf(CInstWaveLoad& component) {
+        const MemData* mem = component.R2L_GetMem(0, kMemOut);
         if (!mem) return {};
         return std::vector<float>(mem->data, mem->data + mem->byteLength / 4);
+    }
+    std::vector<float> Samples() { return SamplesOf(load()); }
+    // Checks the block together with the numbers that describe it, so that samples shown with the
+    // rate or channels of another file are noticed. The status is left to the caller, since a
+    // failed load changes it and keeps the value.
+    static void ExpectValue(CInstWaveLoad& component, std::int32_t rate, std::int32_t channels,
+                            const std::vector<float>& samples) {
+        const MemData* mem = component.R2L_GetMem(0, kMemOut);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem->channels, channels);
+        // The sample data must start on a 16-byte boundary, wherever the block came from.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mem->data) % 16, 0u);
+        EXPECT_EQ(SamplesOf(component), samples);
+        EXPECT_EQ(component.R2L_GetInt(0, kRateOut), rate);
+        EXPECT_EQ(component.R2L_GetInt(0, kChannelsOut), channels);
+        EXPECT_EQ(component.R2L_GetInt(0, kFramesOut), static_cast<std::int32_t>(samples.size()) / channels);
     }
     std::int32_t Out(WORD index) { return load().R2L_GetInt(0, index); }
 
@@ -78,34 +94,46 @@
         SCOPED_TRACE(c.selector);
         LoadFile(stereo, c.selector);
         EXPECT_EQ(Out(kStatusOut), 2);
-        EXPECT_EQ(Out(kRateOut), 32000);
-        EXPECT_EQ(Out(kChannelsOut), c.channels);
         // Two frames whatever the selector; it changes how many values a frame has, not how many
         // frames there are.
         EXPECT_EQ(Out(kFramesOut), 2);
-        EXPECT_EQ(load().R2L_GetMem(0, 0)->channels, c.channels);
-        EXPECT_EQ(Samples(), c.samples);
-        // The sample data must start on a 16-byte boundary, after a channel is picked or mixed as
-        // well.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(load().R2L_GetMem(0, 0)->data) % 16, 0u);
-    }
-    LoadFile(WriteWave("mono.wav", 1, {8192, 16384}), 1);
-    EXPECT_EQ(Out(kChannelsOut), 1);
-    EXPECT_EQ(Samples(), (std::vector<float>{0.25f, 0.5f}));
+        ExpectValue(load(), 32000, c.channels, c.samples);
+    }
+    // With a single channel, all channels, the first one, the fallback and the mean are the same.
+    const std::string mono = WriteWave("mono.wav", 1, {8192, 16384});
+    for (std::int32_t selector : {0, 1, 2, -1}) {
+        SCOPED_TRACE(selector);
+        LoadFile(mono, selector);
+        EXPECT_EQ(Out(kStatusOut), 2);
+        ExpectValue(load(), 32000, 1, {0.25f, 0.5f});
+    }
 }
 
 TEST_F(WaveLoadTest, StatusIsSentAsLoadingThenLoadedAndConsumersSeeTheNewValueDuringTheSend) {
     std::vector<std::int32_t> statuses;
     const MemData* seenDuringSend = nullptr;
+    // By output; -1 stands for an output that was never sent.
+    std::vector<std::int32_t> seenNumbers(5, -1);
+    // An earlier value that differs in rate, channels and frames, so that a stale answer shows.
+    LoadFile(WriteWave("earlier.wav", 2, {16384, 0, 0, 16384}, 22050));
+    wired.sink->triggers.clear();
     // Pulls through the links from inside the send, which is the moment a real consumer reads. A
-    // component that sent first and stored afterwards would show the old block here.
+    // component that sent first and stored afterwards would show the old value here.
     wired.sink->onTrigger = [&](TriggerId id, WORD index) {
-        if (index == kStatusOut) statuses.push_back(wired.sink->In(kStatusOut).R2L_GetInt(id));
-        if (index == kMemOut) seenDuringSend = wired.sink->In(kMemOut).R2L_GetMem(id);
+        if (index == kStatusOut) {
+            statuses.push_back(wired.sink->In(kStatusOut).R2L_GetInt(id));
+        } else if (index == kMemOut) {
+            seenDuringSend = wired.sink->In(kMemOut).R2L_GetMem(id);
+        } else {
+            seenNumbers.at(index) = wired.sink->In(index).R2L_GetInt(id);
+        }
     };
     LoadFile(WriteWave("a.wav", 1, {8192}));
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(seenDuringSend, load().R2L_GetMem(0, 0));
+    EXPECT_EQ(seenNumbers[kRateOut], 32000);
+    EXPECT_EQ(seenNumbers[kChannelsOut], 1);
+    EXPECT_EQ(seenNumbers[kFramesOut], 1);
     // The four value outputs fire once per load. Only the status, output 4, fires twice.
     for (WORD output = 0; output < 4; ++output) EXPECT_EQ(wired.SendsOn(output), 1);
 }
@@ -126,7 +154,35 @@
     // The same pointer, not just equal samples: a failed load leaves the earlier block in place,
     // so consumers may go on using it.
     EXPECT_EQ(load().R2L_GetMem(0, 0), earlier);
-    EXPECT_EQ(Samples(), (std::vector<float>{0.25f}));
+    ExpectValue(load(), 32000, 1, {0.25f});
+}
+
+TEST_F(WaveLoadTest, AFailedFirstLoadShowsOnlyItsStatus) {
+    LoadFile(folder.Path() + "/missing.wav");
+    EXPECT_EQ(Out(kStatusOut), 4);
+    EXPECT_EQ(load().R2L_GetMem(0, 0), nullptr);
+    qm::test::WriteFileBytes(folder.Path() + "/notes.txt", qm::test::WaveBytes(100, 'n'));
+    LoadFile(folder.Path() + "/notes.txt");
+    EXPECT_EQ(Out(kStatusOut), 3);
+    EXPECT_EQ(load().R2L_GetMem(0, 0), nullptr);
+    for (WORD output : {kRateOut, kChannelsOut, kFramesOut}) EXPECT_EQ(Out(output), 0);
+    // The failures do not stand in the way of a good file.
+    LoadFile(WriteWave("a.wav", 1, {8192}));
+    EXPECT_EQ(Out(kStatusOut), 2);
+    ExpectValue(load(), 32000, 1, {0.25f});
+}
+
+TEST_F(WaveLoadTest, ALaterLoadReplacesTheWholeValue) {
+    LoadFile(WriteWave("long.wav", 2, {8192, -8192, 16384, 0, -16384, 8192}, 22050));
+    ExpectValue(load(), 22050, 2, {0.25f, -0.25f, 0.5f, 0.0f, -0.5f, 0.25f});
+    LoadFile(folder.Path() + "/missing.wav");
+    // Shorter and with fewer channels, so that a length or channel count left over would show.
+    LoadFile(WriteWave("short.wav", 1, {-32768}, 44100));
+    EXPECT_EQ(Out(kStatusOut), 2);
+    ExpectValue(load(), 44100, 1, {-1.0f});
+    // The same path is read again, since the file may have changed meanwhile.
+    LoadFile(WriteWave("short.wav", 2, {0, 16384}, 48000));
+    ExpectValue(load(), 48000, 2, {0.0f, 0.5f});
 }
 
 TEST_F(WaveLoadTest, ARelativePathIsFoundInTheSchematicFolder) {
@@ -149,6 +205,12 @@
         EXPECT_EQ(wired.SendsOn(output), 1);
         EXPECT_EQ(Out(output), 0);
     }
+    // What is stored now is the record without a block, and another file can still be loaded.
+    const auto record = qm::test::StoreToBytes([&](CArchive& ar) { load().SaveData(ar); });
+    const auto empty = qm::test::ArchiveBytes().I32(0).I32(0).I32(0).Get();
+    EXPECT_EQ(record, empty);
+    LoadFile(WriteWave("b.wav", 1, {16384}));
+    ExpectValue(load(), 32000, 1, {0.5f});
 }
 
 TEST_F(WaveLoadTest, TheRecordKeepsTheSamples) {
@@ -164,9 +226,9 @@
     EXPECT_EQ(qm::test::LoadFromBytes(record, [&](CArchive& ar) { restored.component->LoadData(ar, 160); }), 0u);
     // Not read from the record: a restored block counts as loaded.
     EXPECT_EQ(restored.component->R2L_GetInt(0, kStatusOut), 2);
-    EXPECT_EQ(restored.component->R2L_GetInt(0, kFramesOut), 2);
-    ASSERT_NE(restored.component->R2L_GetMem(0, 0), nullptr);
-    EXPECT_EQ(restored.component->R2L_GetMem(0, 0)->channels, 2);
+    ExpectValue(*restored.component, 22050, 2, {0.25f, -0.25f, 0.5f, 0.0f});
+    // Saving the restored component gives the same record again.
+    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { restored.component->SaveData(ar); }), record);
     // Outputs are sent once the whole schematic is loaded, so that consumers pick up the restored
     // block.
     restored.component->OnLoaded();
@@ -178,6 +240,33 @@
     qm::test::LoadFromBytes(empty, [&](CArchive& ar) { restored.component->LoadData(ar, 90); });
     EXPECT_EQ(restored.component->R2L_GetMem(0, 0), nullptr);
     EXPECT_EQ(restored.component->R2L_GetInt(0, kStatusOut), 0);
+}
+
+TEST_F(WaveLoadTest, TheRecordOfAReducedLoadDescribesTheReducedBlock) {
+    const std::string stereo = WriteWave("stereo.wav", 2, {8192, 16384, -8192, 0, 16384, -16384, 0, 8192});
+    struct Case {
+        std::int32_t selector;
+        std::vector<float> samples;
+    };
+    // The second channel alone, and the mean of both.
+    const Case cases[] = {
+        {2, {0.5f, 0.0f, -0.5f, 0.25f}},
+        {-1, {0.375f, -0.125f, 0.0f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        LoadFile(stereo, c.selector);
+        const auto record = qm::test::StoreToBytes([&](CArchive& ar) { load().SaveData(ar); });
+        // One channel and four values, although the file has two channels and eight.
+        qm::test::ArchiveBytes expected;
+        expected.I32(32000).I32(1).I32(4);
+        for (float sample : c.samples) expected.F32(sample);
+        EXPECT_EQ(record, expected.Get());
+
+        qm::test::WiredComponent<CInstWaveLoad> restored(340);
+        EXPECT_EQ(qm::test::LoadFromBytes(record, [&](CArchive& ar) { restored.component->LoadData(ar, 160); }), 0u);
+        ExpectValue(*restored.component, 32000, 1, c.samples);
+    }
 }
 
 TEST_F(WaveLoadTest, AStoredCountBeyondTheRecordIsRefusedBeforeAllocating) {
@@ -188,6 +277,11 @@
         const auto record = qm::test::ArchiveBytes().I32(44100).I32(1).I32(count).F32(0.5f).F32(0.5f).Get();
         EXPECT_THROW(qm::test::LoadFromBytes(record, [&](CArchive& ar) { load().LoadData(ar, 160); }), CArchiveException);
     }
+    // A count that uses up the record exactly is accepted, also after the refusals.
+    const auto full = qm::test::ArchiveBytes().I32(44100).I32(1).I32(2).F32(0.5f).F32(-0.5f).Get();
+    EXPECT_EQ(qm::test::LoadFromBytes(full, [&](CArchive& ar) { load().LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(Out(kStatusOut), 2);
+    ExpectValue(load(), 44100, 1, {0.5f, -0.5f});
 }
 
 }  // namespace
